When two node proxies name the same unit and index, the newer one takes over the lookup. If that newer proxy is removed from the unit, the index finds nothing, although the earlier proxy is still in the unit and still bound to the same records. The same happens while the newer proxy is still in the unit but no longer valid. Lookup by unit and index should then fall back to the newest earlier proxy that is still valid, so that a node whose parent sits at that index can still find it. Removing proxies from a unit without shared indices should stay as cheap as it is today.

A unit keeps its proxies in two structures. `_proxies` is the list used for rebinding, and `_proxyByIndex` names one proxy per index for lookups. When a second proxy arrives at an index that is already taken, it replaces the first in the map, while the first stays in the list and is still rebound. So the unit still knows the earlier proxy, but a lookup by index can no longer reach it.

The trouble starts when the newer proxy goes. `removeProxy` finds that the map entry names the departing proxy and erases it, without asking whether anyone else in the list has that index. Suppose A and then B are added at index 3, and nothing else is in the unit. The map says 3 → B and the list is [A, B]. Removing B leaves the list as [A] and the map empty, so `getProxyAt(3)` returns null although A is still in the unit. The header describes `findProxy` as giving the newest live proxy at a unit and index, so this null contradicts it.

There is a second way to lose A. `findProxy` takes the one proxy the map names and returns null if that proxy is not valid. If B is destroyed but has not yet left the list, the map still names B, `isValid()` is false, and A is never considered. `NodeProxy.cpp` resolves a node's parent through `findProxy` with the unit and index from the parent record, so a wrong null there probably turns a child into a root.

I want the map to keep a simple meaning: it names the newest proxy in the list for an index, valid or not. Validity changes with the unit's capacity as well as with destruction, so choosing by validity at removal time could drop an entry that becomes useful once the arrays grow again. `removeProxy` therefore hands the entry to the newest remaining proxy at the index, and `findProxy` does the validity check at the moment of the question. If the named proxy is invalid, it searches for the newest valid one behind it.

"Newest" needs an order, and the list does not reliably have one today, because the last proxy fills the gap on removal. Take X at index 0, then A and B at index 3. Removing X gives [B, A]. If D is then added at index 3 and removed again, a search from the back finds A, although B is newer. Proxies do have a serial, but it is documented as being for comparison only, so I do not want to read age into it. Keeping the list order where it matters is safer and needs no new member.

The order only matters when an index is shared, and the two containers already reveal that. Each key in the map belongs to some proxy in the list, so equal sizes mean that all indices are distinct, and a larger list means that at least one index is shared. With distinct indices, filling the gap from the back cannot reorder two proxies of the same index. With a shared index, I erase in place, move the later proxies up and rewrite their stored slots. New proxies always go to the end, so proxies at one index stay in creation order in both cases.

For A and B at index 3, the size check gives 2 > 1, so removing B erases slot 1 and the search finds A. The map then says 3 → A, and `getProxyAt(3)` returns A. If B is merely destroyed, `findProxy` sees that B is invalid, notices the same 2 > 1, and returns A if A is valid. With only one proxy at each index, an invalid proxy still gives null at once, without a search.

The cost is that a removal becomes linear in the size of the list while some index is shared. I considered a list of proxies per index, which would avoid that, but it changes the member's type for a situation that is probably uncommon and short-lived. The size comparison has to be made before the list shrinks, since afterwards the counts no longer describe the state that the removal started from.

Some cases must stay as they are. Removing the earlier proxy must leave the newer one named, so the check that the entry belongs to the departing proxy remains. A slot that does not name the proxy is still ignored, and with an emptied list and map the counts are equal, so no search runs. The earlier proxy needs no rebinding on takeover, because it never left the list. Whether its value in the `node` record should be rewritten at that moment rather than at the next rebind still has to be checked in the proxy code.

A test should add two proxies at one index, remove the newer one and expect the earlier one from `findProxy`. It should also destroy the newer one while it is still held, and repeat the X, A, B, D sequence expecting B. A last case should remove the earlier proxy first and expect the newer one to remain.

@@ -4,7 +4,8 @@
  * and, when something changed, works out the unit's capacity again, rebinds its proxies and
  * refreshes them. Common units and node units are matched by id, so a change to a common unit also
  * rebinds the node unit with the same id. New ids must come without gaps, because a unit can only
- * be appended right after the last entry.
+ * be appended right after the last entry. Several proxies may share one index of a unit: the newest
+ * is the one found there, and when it goes or loses its records, an earlier one is found again.
  */
 #include "engine/renderer/flow/MemPool.h"
 
@@ -45,6 +46,17 @@
     return unitID < list.size() ? list[unitID] : nullptr;
 }
 
+// The newest proxy at an index in a unit's list, or null. Proxies that share an index stand in
+// creation order there, so the search runs from the back. onlyValid passes over proxies whose
+// records cannot be reached, such as destroyed ones.
+NodeProxy* newestProxyAt(const std::vector<NodeProxy*>& proxies, uint64_t index, bool onlyValid) {
+    for (auto it = proxies.rbegin(); it != proxies.rend(); ++it) {
+        NodeProxy* proxy = *it;
+        if (proxy->getIndex() == index && (!onlyValid || proxy->isValid())) return proxy;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- UnitNode
@@ -69,7 +81,8 @@
 
 // The proxy stores its position in the list so that removeProxy needs no search. A later proxy at
 // the same index takes over the map entry, while the earlier one stays in the list and is still
-// rebound.
+// rebound. It gets the entry back when the later one is removed. The map has one entry for each
+// index in use, so a list longer than the map means that some proxies share an index.
 void UnitNode::addProxy(NodeProxy* proxy, uint64_t index) {
     proxy->_unitSlot = _proxies.size();
     _proxies.push_back(proxy);
@@ -78,18 +91,34 @@
 
 void UnitNode::removeProxy(NodeProxy* proxy, uint64_t index) {
     const size_t slot = proxy->_unitSlot;
+    // Compared before the list shrinks.
+    const bool sharedIndex = _proxies.size() > _proxyByIndex.size();
     // A slot that does not name this proxy is ignored, as when deleteUnit has already emptied the
     // list.
     if (slot < _proxies.size() && _proxies[slot] == proxy) {
-        // The last proxy fills the gap, so its stored slot must change with it; the list's order
-        // is not kept.
-        _proxies[slot] = _proxies.back();
-        _proxies[slot]->_unitSlot = slot;
-        _proxies.pop_back();
+        if (sharedIndex) {
+            // Proxies at one index must stay in creation order, so the later ones all move up by
+            // one place, and their stored slots with them.
+            _proxies.erase(_proxies.begin() + static_cast<std::ptrdiff_t>(slot));
+            for (size_t i = slot; i < _proxies.size(); ++i) _proxies[i]->_unitSlot = i;
+        } else {
+            // The last proxy fills the gap, so its stored slot must change with it. The list's
+            // order is not kept, which is harmless while every index is different.
+            _proxies[slot] = _proxies.back();
+            _proxies[slot]->_unitSlot = slot;
+            _proxies.pop_back();
+        }
     }
     auto named = _proxyByIndex.find(index);
     // A newer proxy may own this index by now, and its entry must stay.
-    if (named != _proxyByIndex.end() && named->second == proxy) _proxyByIndex.erase(named);
+    if (named == _proxyByIndex.end() || named->second != proxy) return;
+    // Valid or not, the newest proxy left takes the entry; findProxy checks validity itself.
+    NodeProxy* earlier = sharedIndex ? newestProxyAt(_proxies, index, false) : nullptr;
+    if (earlier != nullptr) {
+        named->second = earlier;
+    } else {
+        _proxyByIndex.erase(named);
+    }
 }
 
 // ---------------------------------------------------------------- MemPool
@@ -175,7 +204,11 @@
 NodeProxy* NodeMemPool::findProxy(uint64_t unitID, uint64_t index) const {
     UnitNode* unit = getUnit(unitID);
     NodeProxy* proxy = unit != nullptr ? unit->getProxyAt(index) : nullptr;
-    return proxy != nullptr && proxy->isValid() ? proxy : nullptr;
+    if (proxy == nullptr || proxy->isValid()) return proxy;
+    // The newest proxy may be destroyed and still listed, with a valid earlier one behind it.
+    // Without a shared index there is none to search for.
+    if (unit->_proxies.size() == unit->_proxyByIndex.size()) return nullptr;
+    return newestProxyAt(unit->_proxies, index, true);
 }
 
 void NodeMemPool::commonUnitChanged(uint64_t unitID) {
